Beam queries can miss an object that the beam plainly crosses. The search looks only at the grid cells under points spaced along the beam, so a cell that the line merely clips at a corner, between two of those points, is never searched. A small object filed only in that cell is then ignored, and the beam reports nothing or something farther away. Beams should also find objects in these clipped cells and return the nearest crossing, as queryBeam promises. Length and range limits, the type filter and the way bodies are filed should stay as they are.

queryBeam finds its candidates by sampling. It computes points `from + step * k`, asks `quadAt` for the quad under each point, and runs the outline tests on the bodies in that quad. The samples lie `beamStep`, 1024 units, apart, and a cell is 2560 units wide. A beam that runs straight through a cell therefore always drops at least one sample in it. A beam that only cuts across a cell's corner can spend less than 1024 units there, and then both neighbouring samples can fall outside that cell.

That matters because a body other than a planet is known only to the cells its box covers. A large ship usually spreads over several cells, so another sample probably picks it up. A small body can sit entirely inside the clipped cell, and then the exact crossing test never runs for it. The result is wrong without any sign of it: the caller gets null, or an object farther along the beam. The class contract speaks of the nearest crossing in the quads along the segment, so this is a gap in the search and not an intended approximation.

The geometry limits where a miss can happen. Because one step is shorter than a cell side, two consecutive samples differ by at most one column and at most one row. If only the column or only the row changes, the line passes directly from one cell into its neighbour, and nothing lies between them. If both change, the line has gone round a grid corner and has normally crossed one of the two cells that share the old column and the new row, or the new column and the old row. So the only step that needs extra work is the one where column and row change together.

A concrete case uses the default map, whose extent is 168960, so that cell borders fall on multiples of 2560 and the origin is a cell corner. Take a beam from (-700, -300) to (1300, 1700), which follows y = x + 400, and a small body at (-200, 200) with a collision half size of 100. The body's box lies wholly in column 65, row 66. The beam is about 2828 long, so `samples` is 4. The first sample is in cell (65, 65) and the second, near (24, 424), is in (66, 66), as are the remaining two. The line spends about 566 units in (65, 66), yet the present loop never asks for that cell and the body is missed.

With the new loop the second sample changes both the column and the row, so cells (66, 65) and (65, 66) are searched before (66, 66). The body is found in (65, 66), and its outline is tested against the same segment as any other. A beam from (-700, 500) to (1300, 500) behaves as before: its second sample moves from column 65 to column 66 while the row stays 66, so no additional cell is looked up.

I search both side cells and do not work out which of them the line crossed. Deciding would need a side-of-line test against the grid corner, and that test is least reliable exactly where the line runs close to the corner. Searching the cell that the line did not touch costs one lookup and some outline tests. It cannot invent a hit, because a body still counts only when its outline or shield line crosses the segment.

Other ways are open. A smaller `beamStep` would only shrink the missed clips, since a line can cut a corner as closely as it likes, and it would make every beam dearer. An exact cell-by-cell traversal would also close the gap, but it replaces a loop that is otherwise sound and needs its own care for axis-parallel and zero-length beams. Keeping the samples means every cell searched today is still searched, and the clipped ones come on top.

The comparison needs cell coordinates, while `quadAt` hands back only the quad. I move the floor calculation into a small `cellIndex` helper that `quadAt` and the beam loop share, so that both agree on negative columns, and I call `quadOfCell` with `lookupOnly` set to true. The per-quad work becomes the `searchCell` lambda, because it now runs from three calls. The check against `previous` stays inside it, so a quad met twice in a row is still skipped. The argument rests on the step being shorter than a cell, so a `static_assert` beside `beamStep` guards it.

Callers see two effects. Some beams that returned null now return an object, and some return a nearer one than before. The side quads also get a fresh `lastUseTime`, as every quad returned by a lookup does. The extra lookups open no quads, because `lookupOnly` gives null for a cell that has none.

A test should place a small body wholly inside the clipped cell, run the pass, and expect the beam above to return its owner with the near crossing point. The same beam reversed is worth a check, since its samples fall elsewhere. A second body farther along the line, in (66, 66), should lose to the clipped one. A beam parallel to an axis should give the same result as it does today.

@@ -4,7 +4,7 @@
  * is placed later, when a test first needs it. collisionPass then fills the cells, tests the pairs
  * and puts each contact on both partners' hit queues. Cells carry the number of the pass that last
  * filled them, so a new pass need not clear the grid. queryBeam searches the cells as the latest
- * pass left them.
+ * pass left them, including those its line only clips at a corner.
  */
 #include "game/battle/CollisionQuadGrid.h"
 
@@ -31,7 +31,10 @@
 namespace {
 
 constexpr float cellSide = static_cast<float>(CollisionWorld::cellSize);
+// The distance between two samples of a beam. It is shorter than a cell, so one step changes the
+// column and the row by at most one each; queryBeam relies on that to find the cells in between.
 constexpr float beamStep = 1024.0f;
+static_assert(beamStep < cellSide);
 constexpr float beamFarthestX = 1000000.0f;
 constexpr float planetCellReach = 3000.0f;
 
@@ -44,6 +47,12 @@
 // Guards the arrays indexed by unit type; test it before any such access.
 bool isUsableType(int32_t type) {
     return type >= 0 && type < UNITS_SIZE;
+}
+
+// The column of an x or the row of a y. Half a cell before the world's edge is -0.5, which floor
+// turns into column -1; a plain cast would give 0 and mix it with the first column.
+int64_t cellIndex(float coordinate, float extent) {
+    return static_cast<int64_t>(std::floor((coordinate + extent) / cellSide));
 }
 
 Point apply(const engine::AffineTransform& t, Point p) {
@@ -164,11 +173,7 @@
 
 CollisionQuad* CollisionQuadGrid::quadAt(bool lookupOnly, float x, float y) {
     const float extent = getWorldExtent();
-    // Half a cell before the world's edge is -0.5, which floor turns into column -1; a plain cast
-    // would give 0 and mix it with the first column.
-    const auto cellX = static_cast<int64_t>(std::floor((x + extent) / cellSide));
-    const auto cellY = static_cast<int64_t>(std::floor((y + extent) / cellSide));
-    return quadOfCell(lookupOnly, cellX, cellY);
+    return quadOfCell(lookupOnly, cellIndex(x, extent), cellIndex(y, extent));
 }
 
 void CollisionQuadGrid::integrateBody(MotionBody& body, float dt) {
@@ -505,13 +510,13 @@
     GameObject* hitObject = nullptr;
     float best = INFINITY;
     const CollisionQuad* previous = nullptr;
-    for (int k = 0; k < samples; ++k) {
-        const Point sample = from + step * static_cast<float>(k);
-        const CollisionQuad* quad = quadAt(true, sample.x, sample.y);
+    // Tests the beam against the bodies of one cell and keeps the nearest crossing so far.
+    const auto searchCell = [&](int64_t cellX, int64_t cellY) {
+        const CollisionQuad* quad = quadOfCell(true, cellX, cellY);
         // Skips only a quad met twice in a row. A body met again through another quad changes
         // nothing, as an equal distance does not replace the best one.
         if (quad == nullptr || quad == previous) {
-            continue;
+            return;
         }
         previous = quad;
         for (MotionBody* body : quad->bodyList) {
@@ -542,6 +547,24 @@
                 }
             }
         }
+    };
+    const float extent = getWorldExtent();
+    int64_t lastX = cellIndex(from.x, extent);
+    int64_t lastY = cellIndex(from.y, extent);
+    for (int k = 0; k < samples; ++k) {
+        const Point sample = from + step * static_cast<float>(k);
+        const int64_t cellX = cellIndex(sample.x, extent);
+        const int64_t cellY = cellIndex(sample.y, extent);
+        // A step that changes both column and row went round a grid corner and clipped one of the
+        // two cells beside it, where no sample fell. Both are searched: the one the line missed
+        // adds no false hit, since only a real crossing counts.
+        if (cellX != lastX && cellY != lastY) {
+            searchCell(cellX, lastY);
+            searchCell(lastX, cellY);
+        }
+        searchCell(cellX, cellY);
+        lastX = cellX;
+        lastY = cellY;
     }
     return hitObject;
 }
